The form-file tests rely on TTestWidget's published properties and on SampleForm, but this file only states in comments that the two fit together. Check it. A new root or widget must hold the default declared for each property that has one. SampleForm must give each writable property that TTestWidget adds a value away from its initial one. Setting one of those properties through its description must change that property alone. The sample's components must each be reported once, in nesting order. Correct the comment that says Widget1 covers every property. What SampleForm builds must stay the same.

SampleForm is the input for the form-file tests, and its comment makes a promise: Widget1 has every property away from its default. That promise decides how much a round-trip test proves, because a property left at its initial value looks the same whether the writer and reader handle it or skip it. Nothing in these lines tests the promise, and it is not quite true, because Link is set on Widget2 and Widget1 leaves it unset.

There is a second unchecked agreement in the property descriptions. Enabled is declared with a Default of 1, and the header separately initialises FEnabled to true. Color has clWindow in both places, and Kind has tkAlpha in both. Each pair is maintained by hand in two files. As I understand the streaming rules, a value equal to the declared default is probably left out of the form file, so the reader depends on the constructor to supply it.

Take Enabled as a concrete case. Suppose someone changes its declared Default to 0 and leaves FEnabled as true. Under the present lines this compiles and nothing here objects. A widget with Enabled false would then probably be written without the property and read back as true. With the new check, GetOrd on a fresh widget gives 1, the declared default is 0, and the failure names TTestWidget.Enabled.

The third risk is the pairing of getters and setters. Each description takes two member pointers, and many of them share a type, so a copied line with one wrong name still compiles. If a description read and wrote the wrong member consistently, a round trip might even succeed, because the same wrong member would be used in both directions. The failure would then appear as odd behaviour in an unrelated streaming test, or would not appear at all.

I want these checks to walk the class description instead of repeating a list of property names. A handwritten list would have the same weakness as the present comment, since a new property could be added without anyone extending the list. TClassInfo already offers Properties, and TPropInfo holds the accessors, so a small comparison helper can treat every kind of property the same way. A property added to TTestWidget later is then included automatically.

SameValue compares ordinals, strings and references directly. A class-typed property such as Font needs more, because each widget owns its own TFont and the two addresses always differ. For those I compare the published properties of the two objects recursively. I prefer that to a special case using TFont's operator==, because the helper then depends only on the description it is meant to test.

StreamedProperties selects what to examine. It drops properties that are not writable, since SampleForm cannot give a read-only property a value. It also drops those that the parent class already knows, because they belong to the framework and not to these test classes. FindProperty on the parent answers that by name, which avoids relying on how many properties the base has.

For the sample I pin down which widget carries which value, instead of accepting any widget that differs. SampleHolder returns Widget2 for Link and Widget1 for everything else, which is exactly what the corrected comment says. Accepting any widget would let values drift between the two while the comment became wrong again. The cost is one named exception in the helper, and the comment beside SetLink explains it.

Link shows how that check works. A new widget has a null FLink, and Widget2's Link is the root, so SameValue returns false and the check passes. If the SetLink call disappeared, both sides would be null, SameValue would return true, and the failure would print Link. Under the present lines that loss of coverage would not be noticed here.

The pairing check creates a new widget for each property and copies one value from the sample through the description. It then reads all the selected properties and expects only the one just set to differ from the initial widget. Reading back the same property alone would miss a description whose getter and setter both point at the wrong member. For example, if Spacing used Number's accessors, the readback would agree, but Number would change as well and the check would fail on that pair.

That check works only if the sample value differs from the initial one, which the coverage check establishes separately. It also compares the new value with the holder's, so a setter that stores some other non-initial value is caught. The temporary widget can refer to a sample component through Buddy, and it is destroyed before the form. The sample's widgets already refer to each other, so the framework has to cope with a referrer that is destroyed first.

Nesting deserves a check as well, because GetChildren on the root and on the widget must divide the components between them. If both reported Inner, it would be written twice, and if neither did, it would vanish from the file. I walk the tree recursively from the form and expect Widget1, Inner, Widget2 in that order. Comparing the whole list covers omissions, duplicates and order in one expectation.

All the cases use FormFileTest, which clears the Loaded log and requires LiveTestComponents to be 0 before and after each test. The forms are held by unique_ptr and the extra widgets are local objects, so they are gone before TearDown runs. I keep the cases beside the code they guard, since these helpers are of no use to the other test files and the header then needs no new declarations. The visible effect is that four more tests run in whichever test program links this file.

SampleForm keeps its calls and their order, because other tests build their expectations on its output. Setting Link on Widget1 would make the old comment true, but it would probably also change the text those tests compare against, so correcting the comment is the right repair. I also add a note above the declared defaults that they repeat the header's initialisers. Someone changing one side then learns about the other before the test has to tell them.

@@ -1,6 +1,9 @@
-// The form-file tests' components and their published properties.
+// The form-file tests' components and their published properties, with the checks that the
+// descriptions and the sample form are what the other tests take them for.
 #include "tests/host/StreamingTesting.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vcl::streamtest {
@@ -9,6 +12,49 @@
 // Raised by each TTestRoot and TTestWidget constructor and lowered by each destructor;
 // FormFileTest requires it to be 0 before and after each test.
 int GLive = 0;
+
+// The writable properties Class declares itself, without those of its base.
+std::vector<const TPropInfo*> StreamedProperties(const TClassInfo& Class) {
+    auto props = Class.Properties();
+    std::erase_if(props, [&](const TPropInfo* p) {
+        return !p->Writable() || Class.Parent()->FindProperty(p->Name);
+    });
+    return props;
+}
+
+// Whether P reads the same from A and B, two objects of one class. Each owns its class-typed
+// values, so those are compared property by property and not by address.
+bool SameValue(const TPropInfo& P, const TPersistent& A, const TPersistent& B) {
+    if (P.GetOrd)
+        return P.GetOrd(A) == P.GetOrd(B);
+    if (P.GetStr)
+        return P.GetStr(A) == P.GetStr(B);
+    if (P.GetRef)
+        return P.GetRef(A) == P.GetRef(B);
+    const TPersistent* objA = P.GetObj(A);
+    const TPersistent* objB = P.GetObj(B);
+    const auto props = objA->ClassInfo().Properties();
+    return std::all_of(props.begin(), props.end(), [&](const TPropInfo* sub) {
+        return SameValue(*sub, *objA, *objB);
+    });
+}
+
+// Sets P of To to its value in From, through the description alone.
+void CopyValue(const TPropInfo& P, const TPersistent& From, TPersistent& To) {
+    if (P.SetOrd)
+        P.SetOrd(To, P.GetOrd(From));
+    else if (P.SetStr)
+        P.SetStr(To, P.GetStr(From));
+    else if (P.SetRef)
+        P.SetRef(To, P.GetRef(From));
+    else
+        P.SetObj(To, P.GetObj(From));
+}
+
+// The widget of the sample form that holds P away from its initial value.
+const TComponent* SampleHolder(const TTestRoot& Form, const TPropInfo& P) {
+    return Form.FindComponent(P.Name == "Link" ? "Widget2" : "Widget1");
+}
 } // namespace
 
 int LiveTestComponents() {
@@ -71,8 +117,9 @@
     (void)once;
 }
 
-// Form1 holding Widget1 (every property away from its default, Inner nested inside it) and
-// Widget2 (mostly defaults), with references each way.
+// Form1 holding Widget1 (every writable property TTestWidget adds, except Link, away from its
+// initial value, Inner nested inside it) and Widget2 (mostly defaults, but with Link set), with
+// references each way.
 std::unique_ptr<TTestRoot> SampleForm() {
     auto root = std::make_unique<TTestRoot>(nullptr);
     root->SetName("Form1");
@@ -101,6 +148,7 @@
     // 0 differs from the default set {toOne}, so it is written as "Options = []".
     w2->SetOptions(0);
     w2->SetWidth(120);
+    // Widget1 leaves Link unset, so Widget2 carries it for the sample.
     w2->SetLink(root.get());
     // Set once Widget2 exists, so Widget1's Buddy refers forward to a component written after it.
     w1->SetBuddy(w2);
@@ -112,6 +160,29 @@
     inner->SetNumber(3);
     inner->SetBuddy(w1);
     return root;
+}
+
+// A property the sample leaves at its initial value would pass a round trip without being
+// written or read.
+TEST_F(FormFileTest, SampleMovesEachWidgetPropertyOffItsInitialValue) {
+    const auto form = SampleForm();
+    const TTestWidget initial(nullptr);
+    for (const TPropInfo* p : StreamedProperties(TTestWidget::StaticClassInfo())) {
+        const TComponent* holder = SampleHolder(*form, *p);
+        ASSERT_NE(holder, nullptr) << p->Name;
+        EXPECT_FALSE(SameValue(*p, *holder, initial)) << p->Name;
+    }
+}
+
+TEST_F(FormFileTest, SampleReportsEachComponentOnceInNestingOrder) {
+    const auto form = SampleForm();
+    std::vector<std::string> names;
+    const std::function<void(TComponent*)> visit = [&](TComponent* c) {
+        names.push_back(c->GetName());
+        c->GetChildren(visit, form.get());
+    };
+    form->GetChildren(visit, form.get());
+    EXPECT_EQ(names, (std::vector<std::string>{"Widget1", "Inner", "Widget2"}));
 }
 
 // ---- the root ----
@@ -234,6 +305,7 @@
         TClassInfo& c = WidgetInfo();
         // Number has no default, so even 0 is written, as in Widget2's "Number = 0".
         c.Ordinal<W, int>("Number", IntegerType(), &W::GetNumber, &W::SetNumber);
+        // Each Default repeats the member's initialiser in the header; the two must agree.
         c.Ordinal<W, TColor>("Color", ColorType(), &W::GetColor, &W::SetColor).Default = clWindow;
         c.Ordinal<W, bool>("Enabled", BooleanType(), &W::GetEnabled, &W::SetEnabled).Default = 1;
         c.Ordinal<W, TTestKind>("Kind", TestKindType(), &W::GetKind, &W::SetKind).Default = tkAlpha;
@@ -257,4 +329,36 @@
     return WidgetInfo();
 }
 
+// ---- the descriptions ----
+
+TEST_F(FormFileTest, NewTestComponentsHoldTheirDeclaredDefaults) {
+    const TTestRoot root(nullptr);
+    const TTestWidget widget(nullptr);
+    const TComponent* const fresh[] = {&root, &widget};
+    for (const TComponent* c : fresh) {
+        for (const TPropInfo* p : StreamedProperties(c->ClassInfo())) {
+            if (p->Default) {
+                EXPECT_EQ(p->GetOrd(*c), *p->Default) << c->ClassName() << "." << p->Name;
+            }
+        }
+    }
+}
+
+// Reading every property after setting one also catches a description whose getter and setter
+// both belong to another property.
+TEST_F(FormFileTest, SettingAWidgetPropertyChangesThatPropertyAlone) {
+    const auto form = SampleForm();
+    const TTestWidget initial(nullptr);
+    const auto props = StreamedProperties(TTestWidget::StaticClassInfo());
+    for (const TPropInfo* changed : props) {
+        const TComponent* holder = SampleHolder(*form, *changed);
+        ASSERT_NE(holder, nullptr) << changed->Name;
+        TTestWidget w(nullptr);
+        CopyValue(*changed, *holder, w);
+        EXPECT_TRUE(SameValue(*changed, w, *holder)) << changed->Name;
+        for (const TPropInfo* p : props)
+            EXPECT_EQ(SameValue(*p, w, initial), p != changed) << changed->Name << " " << p->Name;
+    }
+}
+
 } // namespace vcl::streamtest
